In the boards file, every camera entry has to spell out its whole parameter list, so a layout with several cameras of one model repeats the same entries for each and they drift apart. Let the document hold a top-level "parameterSets" list, each set with a "name" and its "parameters", and let a camera entry refer to one through "parameterSet". Parameters that the camera lists itself take precedence over those of the same name in the set. Referring to an unknown set, or listing two sets under one name, should be an error. Files that use neither key must load as before.

The parameters that the boards file gives a simulated camera come from one place today: the loop in `parse` that walks the entry's own "parameters" array and pushes the result of `parseParameter` for each element. Nothing in that loop looks beyond the camera entry. Two cameras of the same model therefore need two full copies of the same list, and a changed limit or default has to be corrected in each copy by hand.

The need is for a named list that lives once in the document. I put it at the top level under "parameterSets", next to "boards", because cameras of one model can sit on different boards, and a set stored inside a board entry would have to be repeated per board. Each set carries a "name" and "parameters", which follows the array-of-objects shape that boards and cameras already have. A camera refers to a set through "parameterSet".

The elements of a set have the same form as those of a camera's own list, so both should go through `parseParameter`. I move the small push loop into a helper that takes a JSON list, and use it for sets and cameras alike. Types, limits and the "writable" flag then mean the same in both places. The sets are parsed before the boards loop, so a camera on any board can refer to any of them.

The question that needs care is precedence. A shared set is only useful if one camera can differ in a single value, so a parameter in the camera's own list has to win over the one of the same name in the set. `SimCamera` promises that given parameters replace its built-in ones, but I do not want to rely on what its constructor does when the vector itself holds a name twice. I therefore drop the overridden set entries before the vector reaches `SimCamera`. The whole parameter is replaced, not single fields of it, because by then both sides are finished `CameraParameter` values with their kind and limits.

I compare only set entries against the camera's own list, and never the own list against itself. If a camera entry lists a name twice today, both values are passed on, and they still are. An entry without "parameterSet" returns its own list untouched, so existing layouts produce the same vector in the same order.

Take a set "area" with an integer "Width" of 2048 and a float "Gain" of 1.5. Camera A names the set and has no "parameters", while camera B names it and lists "Width" as an integer of 1024. Under the present lines the reference is ignored: A gets an empty vector and B gets only "Width" 1024. Under the new lines A gets "Width" 2048 and "Gain" 1.5, and B gets "Gain" 1.5 followed by its own "Width" 1024.

Mistakes in the references should not pass silently. A camera that names a set the document lacks throws a `std::runtime_error` quoting the set name, because building the camera without those parameters would hide a typing error. Two sets with one name also throw, since picking either of them would be a guess. A missing "name" or "parameters" in a set raises the JSON library's own error, which `parse` already turns into `std::runtime_error`. Sets are parsed even when no camera uses them, so a broken unused set fails too. Through `load` any such failure still means an empty machine, so opening a board in `OcmSimLibrary.cpp` then reports `OCM_ERR_OPEN_FAILED`.

I look up "parameterSets" with `find` instead of `value`. On a document that is not an object, `value` would throw its own type error before `document.at("boards")` is reached, whereas `find` simply returns the end iterator. The complaint about such a document thus keeps coming from the same call as now. For the camera's "parameterSet" I also use `find`, because an absent key and an empty name are different things: an empty string is looked up like any other name.

Every camera must own its live values. The merge copies the set's `CameraParameter` objects into a new vector, so changing "Gain" on camera A at run time leaves camera B and the set alone. Sharing the objects would save a little memory, but it would couple cameras that are meant to be independent. The same boards file is also read by the frame-grabber library, which probably ignores a top-level key it does not know, but that still has to be checked.

Tests should pin down the A and B example through `parse` and `camera`, including that "Width" reads 1024 on B and 2048 on A. Another should set a value on one camera and read the old value on the other. An unknown set name and a duplicate set name should each throw `std::runtime_error`, and a camera on a second board should be able to use the same set. A document without either key should give the parameters it gives now.

@@ -5,10 +5,15 @@
  * callers catch one type. load finds the file through RVSIM_CONFIG or the runtime root and falls
  * back to an empty machine on any failure. board and camera then look up the live state by index
  * and return null for anything absent.
+ *
+ * Cameras of one model can share their parameters: the document's optional "parameterSets" list
+ * holds named parameter lists, and a camera entry refers to one of them with "parameterSet".
  */
 #include "sim/cameras/CameraMachine.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -60,6 +65,52 @@
     return parameter;
 }
 
+// The named parameter lists of the document, by set name.
+using ParameterSets = std::map<std::string, std::vector<CameraParameter>>;
+
+std::vector<CameraParameter> parseParameterList(const nlohmann::json& list) {
+    std::vector<CameraParameter> parameters;
+    for (const auto& entry : list) parameters.push_back(parseParameter(entry));
+    return parameters;
+}
+
+// Empty when the document has no "parameterSets". Every set is parsed, used or not.
+ParameterSets parseParameterSets(const nlohmann::json& document) {
+    ParameterSets sets;
+    const auto listed = document.find("parameterSets");
+    if (listed == document.end()) return sets;
+    for (const auto& entry : *listed) {
+        const std::string name = entry.at("name").get<std::string>();
+        if (!sets.emplace(name, parseParameterList(entry.at("parameters"))).second) {
+            throw std::runtime_error("parameter set \"" + name + "\" is listed twice");
+        }
+    }
+    return sets;
+}
+
+// The camera's own list, preceded by the parameters of its set that the own list does not name.
+// They are copies, so cameras of one set do not share live values.
+std::vector<CameraParameter> parseCameraParameters(const nlohmann::json& camera,
+                                                   const ParameterSets& sets) {
+    const std::vector<CameraParameter> own =
+        parseParameterList(camera.value("parameters", nlohmann::json::array()));
+    const auto reference = camera.find("parameterSet");
+    if (reference == camera.end()) return own;
+    const std::string setName = reference->get<std::string>();
+    const auto set = sets.find(setName);
+    if (set == sets.end()) throw std::runtime_error("unknown parameter set \"" + setName + "\"");
+    std::vector<CameraParameter> parameters;
+    for (const CameraParameter& shared : set->second) {
+        const bool replaced =
+            std::any_of(own.begin(), own.end(), [&shared](const CameraParameter& parameter) {
+                return parameter.name() == shared.name();
+            });
+        if (!replaced) parameters.push_back(shared);
+    }
+    parameters.insert(parameters.end(), own.begin(), own.end());
+    return parameters;
+}
+
 }  // namespace
 
 CameraFault CameraMachine::faultFromText(const std::string& text) {
@@ -83,6 +134,8 @@
     CameraMachine machine;
     try {
         const nlohmann::json document = nlohmann::json::parse(text);
+        // Read before the boards, so that a camera on any board can refer to any set.
+        const ParameterSets parameterSets = parseParameterSets(document);
         for (const auto& entry : document.at("boards")) {
             const unsigned index = entry.at("index").get<unsigned>();
             // A board index listed twice lands on the same entry. resize keeps the cameras of
@@ -98,10 +151,8 @@
                     throw std::runtime_error("camera port " + std::to_string(port) +
                                              " beyond cameraPortCount");
                 }
-                std::vector<CameraParameter> parameters;
-                for (const auto& parameter : camera.value("parameters", nlohmann::json::array())) {
-                    parameters.push_back(parseParameter(parameter));
-                }
+                std::vector<CameraParameter> parameters =
+                    parseCameraParameters(camera, parameterSets);
                 auto simCamera = std::make_shared<SimCamera>(
                     camera.at("name").get<std::string>(),
                     camera.value("serialNumber", std::string()),
